The sound device starts at full master volume, and only code that calls SetMasterVolume can change that. Someone who runs the program beside other audio, or wants it silent, cannot say so from outside. Let the environment variable KELVO_AUDIO_VOLUME give the starting master volume of a device opened with a real output. It takes hundredths of a decibel in the range SetMasterVolume accepts, or the word "silent". An unset or unusable value should leave full volume. Pulled test devices must ignore the variable, and later SetMasterVolume calls must work as they do now.

Open currently has three outcomes. With TestSoundOutput::kNone it returns no device, with kPulled it returns a device without an output, and otherwise it calls SoundOutput::Open and returns the device if that succeeds. None of these paths touches the master volume, so a new device has the mixer's default of 0, which means no attenuation. The only way to change it in this class is SetMasterVolume, which needs a caller in the program.

That is awkward for anyone who runs the program but does not write it. A developer who starts it repeatedly while listening to something else has to turn it down by other means each time. The program already takes audio settings from the environment, such as KELVO_AUDIO_CAPTURE, so another variable with the same prefix is the natural place for this. KELVO_AUDIO_VOLUME says what it sets, and the file's opening comment is a reasonable place to document it.

The value should become the mixer's actual master volume, not a second gain applied on top. The mixer has one master gain, and GetMasterVolume should report what is in force. The slot code saves GetMasterVolume and later passes the saved value back to SetMasterVolume, so a starting volume set through the normal member probably survives that round trip. If other game code sets its own master volume later, that value wins, which is the right order for something that is only a starting point.

I also considered a switch that makes Open return nullptr, as kNone does. It would give silence, but nothing quieter than full volume short of that, and it would put the program on its path for a machine without sound. A device at kSilentVolume still opens its output and still mixes, so the playing buffers keep advancing. That is closer to what someone who only wants quiet expects.

The unit is the one SetMasterVolume already takes, hundredths of a decibel from kSilentVolume to 0. A percentage would need a conversion curve and would not match what GetMasterVolume returns. The drawback is that silence is spelled -10000, which nobody should have to remember, so the word "silent" stands for kSilentVolume. Since the variable and the member must agree on the range, I move the comparison out of SetMasterVolume into a small helper that both use. Its bounds stay inclusive at both ends, so SetMasterVolume(5) still gives kInvalidParam, while 0 and -10000 are still accepted.

Parsing needs some care because the text comes from a person. I use std::strtol in base 10 and require that it consumes at least one character and stops at the end of the string. That refuses an empty value, "loud" and "-12dB", where a partial parse would otherwise yield -12 and hide the mistake. A number too large for long comes back as LONG_MIN or LONG_MAX, and both lie outside the range, so errno need not be inspected. A refused value leaves full volume. The cost is that a typing mistake is ignored without a message, but failing to open the device over an optional setting would be worse.

Order matters in Open. Once SoundOutput::Open has succeeded, SDL's audio thread may already be pulling the mix, so setting the volume afterwards could let a few loud frames through. I therefore set it just before the output opens. I call SetMasterVolume there instead of writing the field directly, so the mutex rule for masterVolume holds without an exception. When the variable is unset the call stores 0, which is the value the mixer starts with.

The kPulled return comes before that point, and it should stay there. Tests take their samples from pulled devices through Render, and a variable left set in a developer's shell must not change what they compare. The comment on SetSoundOutputForTests should say so, because whoever writes a test reads that function. One visible consequence for real devices is that the capture file receives the mix as it is output, so a recording made with the variable set is probably quieter too.

Take KELVO_AUDIO_VOLUME=-1200 as an example. At present a device opened with the SDL output reports 0 from GetMasterVolume, because nothing reads the variable. With the new code it reports -1200, and the first frame it mixes already has that attenuation. With KELVO_AUDIO_VOLUME=5 the number parses but fails the range check, so the device reports 0, exactly as it does now.

A test should set the variable, open a kSdl device and check GetMasterVolume for -1200, "silent", 5, "-12dB" and an empty string. It should also open a kPulled device with -1200 set and expect 0. The kSdl cases need an output that opens on a build machine, which SDL's dummy driver probably provides; that still has to be checked. The range cases for SetMasterVolume are worth extending to -10000 and -10001, since that comparison now serves two users.

@@ -3,9 +3,15 @@
  * the test setting whether the device gets an output, is pulled through Render, or does not open
  * at all. Each buffer created or duplicated here gets a voice of its own, which the SoundBuffer
  * constructor adds to the mixer.
+ *
+ * KELVO_AUDIO_VOLUME gives the master volume that a device with an output starts with: hundredths
+ * of a decibel from -10000 to 0, as SetMasterVolume takes them, or the word "silent". Any other
+ * value is ignored and the device starts at full volume.
  */
 #include "platform/audio/sound_device.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio/mixer.h"
@@ -14,7 +20,38 @@
 namespace platform {
 namespace {
 
+constexpr char kVolumeVariable[] = "KELVO_AUDIO_VOLUME";
+constexpr char kSilentWord[] = "silent";
+constexpr int32_t kFullVolume = 0;
+
 TestSoundOutput testOutput = TestSoundOutput::kSdl;
+
+// Takes a long, so that a parsed number is checked before it is narrowed.
+bool IsMasterVolume(long volume) { return volume >= kSilentVolume && volume <= kFullVolume; }
+
+// Leaves `volume` alone when the text is not a master volume.
+bool ParseMasterVolume(const char* text, int32_t& volume) {
+  if (std::strcmp(text, kSilentWord) == 0) {
+    volume = kSilentVolume;
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  // The whole text must be the number: "-12dB" is a mistake, not -12.
+  if (end == text || *end != '\0') return false;
+  if (!IsMasterVolume(number)) return false;
+  volume = static_cast<int32_t>(number);
+  return true;
+}
+
+// The volume that the environment asks for, or full volume when it asks for none that is usable.
+int32_t StartingMasterVolume() {
+  int32_t volume = kFullVolume;
+  const char* text = std::getenv(kVolumeVariable);
+  if (text && !ParseMasterVolume(text, volume)) return kFullVolume;
+  return volume;
+}
 
 }  // namespace
 
@@ -27,6 +64,9 @@
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<SoundDevice> device(new SoundDevice());
   if (testOutput == TestSoundOutput::kPulled) return device;
+  // Set before the output opens: SDL's audio thread may pull the first frames at once, and they
+  // must already have this volume.
+  device->SetMasterVolume(StartingMasterVolume());
   device->output_ = SoundOutput::Open(device->mixer_);
   return device->output_ ? device : nullptr;
 }
@@ -81,7 +121,7 @@
 }
 
 SoundResult SoundDevice::SetMasterVolume(int32_t volume) {
-  if (volume < kSilentVolume || volume > 0) return SoundResult::kInvalidParam;
+  if (!IsMasterVolume(volume)) return SoundResult::kInvalidParam;
   std::lock_guard<std::mutex> lock(mixer_->mutex);
   mixer_->masterVolume = volume;
   return SoundResult::kOk;
@@ -89,7 +129,8 @@
 
 void SoundDevice::Render(int16_t* out, size_t frames) { mixer_->Render(out, frames); }
 
-// Open reads this setting, so it must be made before the device is opened.
+// Open reads this setting, so it must be made before the device is opened. A kPulled device ignores
+// KELVO_AUDIO_VOLUME, so the samples a test renders do not depend on the environment.
 void SetSoundOutputForTests(TestSoundOutput output) { testOutput = output; }
 
 void PumpSoundOutput() { SoundOutput::PumpOpenOutput(); }
